While a channel's render manager keeps sending, one poll of its connection goes on discarding packets for as long as new ones arrive, so a single busy channel can hold up the rest of the daemon. A hang-up noticed during that discarding is also ignored, and the connection still counts as open until the next poll. Please limit how much reading one poll does, with the rest handled promptly on the next one. Treat a connection lost while discarding as closed in that same poll. The existing messages should keep their wording.

The loop at the end of `idle()` takes a packet, releases it, calls `comm_socket_v4_idle(sock)` and then asks for the next packet. That library call reads from the socket again, so each discarded packet gives the render manager another chance to refill the queue. The loop ends only when the queue happens to be empty. If the peer sends at least as fast as the daemon discards, nothing in these lines makes `idle()` return.

The second weakness is in the same loop, because the result of `comm_socket_v4_idle(sock)` is thrown away there. The library's contract is that this call returns -1 once the connection is gone and that `fd` is then negative. The loop carries on to the next packet regardless, and `idle()` returns with `open` still true. Only the next call finds `sock->fd < 0`, prints the closing message and ends the endpoint.

This matters because of who calls `idle()`. The code that plays a command calls it on the connection as well, probably just before deciding whether the command can be sent, and the channel code calls it for its connections. A caller that looks at `open` right after `idle()` should not be told that a connection is up when the library has already said during that very call that it is gone.

For the limit, I count further reads and not packets. A packet limit that keeps one library call per packet has an unpleasant property: one call may queue several packets while only one is released, so stopping early could leave a queue that grows from poll to poll. I therefore release everything queued first, then read once more, and repeat that at most `MAX_FURTHER_READS` times, which I set to 64. Releasing the queue is finite work as long as taking a packet does not itself read from the socket, and the library describes reading as the job of its idle call. A time budget would also work, but it needs a clock and makes the behaviour harder to test.

Take a render manager that has sent three packets, all queued by the first library call, and then stays quiet. Today the loop releases three packets and calls the library three more times. With the new code, `discard_queued()` releases all three, one further read finds nothing, the second round sees an empty queue, and `discard_received()` returns true. The outcome is the same with fewer library calls. If the peer instead has something new after every read, today's loop has no end, while the new one returns after 64 further reads.

Now take a render manager that sends one packet and hangs up just after the first library call has read that packet. Today the packet is released, the next library call returns -1 unnoticed, and `idle()` returns with `open` true and `fd` negative. With the new code that -1 makes `discard_received()` return false, and `idle()` prints "Channel 3: connection closed" for channel 3 and ends the endpoint before it returns. Packets still queued at that moment need no loop of their own, since destroying the endpoint frees them. If the connection was first seen open in this same call, the opening message comes first, because `open` is set before the discarding starts.

When the limit runs out, packets from the last read can still be queued, and a wait based only on descriptors might sleep on them although they are already in memory. `wait_descriptors()` covers this without new logic: for an open connection it calls `append_endpoint_descriptors()`, whose contract is to lower `wake_at` to 0 when something is already queued for the daemon. Bytes still in the socket should be covered by the descriptor that the same function adds for reading. I only put a comment there, because the limit now depends on that behaviour and a later change to the condition could break it unnoticed.

The closing message is now needed in two places, and the branch for a failed first library call has the same shape: report if `open`, then call `end_endpoint()`. I put that pair into `end_lost_connection()`, which takes the text as a parameter, and use it in all three places. The texts "connection closed" and "idle returned -1, closing" stay as they are. For a loss during the discarding I choose "connection closed", since that is what the following call prints for the same event today. Only the moment changes, not the wording.

I considered putting the remaining allowance into the connection object, so that it could be carried over or tuned per channel. That would add state to a class whose members other code reads, and it gains little, because each poll can simply start with a full allowance. A constant next to the helpers is enough, and its comment states the reason for the limit.

A test for the limit should use a peer that always has another packet ready, and check that `idle()` returns and that `wait_descriptors()` gives a `wake_at` of 0 while packets remain queued. A second test should let the peer send a packet and hang up between the first read and the next one, then check that `sock` is null and `open` is false after that single call. That timing is hard to hit with a real socket, so it probably needs a scripted stand-in for the library. An ordinary short burst should still be fully discarded in one call, with the connection left open.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How many times one idle() reads again after discarding what had arrived.
+// Without a limit, a render manager that keeps sending would hold the main
+// loop for as long as it likes.
+constexpr int MAX_FURTHER_READS = 64;
+
 // Every way a connection ends goes through here: close before destroy, and
 // the destroy's null result stored back so that `sock` shows there is none.
 void end_endpoint(RenderManagerConnection& connection)
@@ -28,6 +33,40 @@
 bool still_connecting(const comm_socket_v4* sock)
 {
     return (sock->connect_pending & 1U) != 0 && (sock->established & 1U) == 0;
+}
+
+// Ends the endpoint of a lost connection.  The loss is reported, in the
+// words of `how`, only if the connection was reported open before.
+void end_lost_connection(RenderManagerConnection& connection, const char* how)
+{
+    if (connection.open)
+        fprintf(stderr, "Channel %d: %s\n", connection.channel, how);
+    end_endpoint(connection);
+}
+
+// Releases every packet the library has queued; false when there was none.
+bool discard_queued(comm_socket_v4* sock)
+{
+    bool any = false;
+    while (comm_socket_v4_packet* packet = comm_socket_v4_client_get_packet_from_server(sock)) {
+        comm_socket_v4_packet_release(packet);
+        any = true;
+    }
+    return any;
+}
+
+// Discards what the render manager sent until nothing more is there or the
+// read limit is reached; what the last read queued then stays for the next
+// idle().  False when the connection turned out to be gone.
+bool discard_received(comm_socket_v4* sock)
+{
+    for (int reads = 0; reads < MAX_FURTHER_READS; ++reads) {
+        if (!discard_queued(sock))
+            return true;
+        if (comm_socket_v4_idle(sock) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
     if (sock == nullptr)
         return;
     if (sock->fd < 0) {
-        if (open)
-            fprintf(stderr, "Channel %d: connection closed\n", channel);
-        end_endpoint(*this);
+        end_lost_connection(*this, "connection closed");
         return;
     }
     // A connection that never came up was never reported open, so its
@@ -69,9 +106,7 @@
         return;
     }
     if (comm_socket_v4_idle(sock) < 0) {
-        if (open)
-            fprintf(stderr, "Channel %d: idle returned -1, closing\n", channel);
-        end_endpoint(*this);
+        end_lost_connection(*this, "idle returned -1, closing");
         return;
     }
     if (!open) {
@@ -79,17 +114,18 @@
         open = true;
     }
     // Replies and announcements of the render manager carry nothing the
-    // daemon acts on; they are only drained so they do not pile up.
-    while (comm_socket_v4_packet* packet = comm_socket_v4_client_get_packet_from_server(sock)) {
-        comm_socket_v4_packet_release(packet);
-        comm_socket_v4_idle(sock);
-    }
+    // daemon acts on; they are only drained so they do not pile up.  A
+    // hang-up noticed meanwhile ends the connection in this same call.
+    if (!discard_received(sock))
+        end_lost_connection(*this, "connection closed");
 }
 
 void RenderManagerConnection::wait_descriptors(std::vector<pollfd>& fds, uint64_t& wake_at) const
 {
     if (sock == nullptr)
         return;
+    // Packets that idle() left queued at its read limit need no case of their
+    // own: append_endpoint_descriptors() lowers `wake_at` to 0 for them.
     if (sock->fd < 0 || (!still_connecting(sock) && !open))
         wake_at = 0;
     else
